Several press tests of MyListBoxV2 use only the left mouse button, although the list keeps a separate pressed row for the right one. The tests for a press on a scrolled and offset list, a press below the last row, and a Clear during a press say nothing about the right button, so a fault in that half would pass unnoticed. Please make those three cases hold for both buttons, with the same strictness as today. Please also cover the two buttons being held at once on different rows.

The list holds two pointers for presses, leftPressedRow and rightPressedRow, and each of them refers to a row until that press is over. Three tests exercise this state in detail: PressesGoToRowsInListCoordinates, PressBelowTheLastRowStartsNothing and ClearEmptiesEverythingAndDropsPresses. All three press with the left button only, and the last two check leftPressedRow alone. They never mention rightPressedRow, so these rules are pinned down for one of the two buttons.

This matters most for Clear. Clear removes the rows, so a pointer to a held row must not survive it. If Clear reset leftPressedRow but forgot rightPressedRow, the next right release would go through a pointer to a deleted row. The present test would still pass, because it injects button 0 both times and compares leftPressedRow with nullptr. The same blindness applies to a wrong coordinate conversion on the right-button path of a scrolled list.

The header declares PressRow and ReleaseRow with a bool that selects the button, so both buttons probably run through the same code today. I therefore expect the right-button cases to pass with the list as it stands. The purpose is to keep the two halves equal when someone later changes one of them. It still has to be confirmed by a run, since my expectation rests on the declarations and not on the function bodies.

I could copy each of the three tests and replace 0 by 1, but then every later correction has to be made twice, and the copies can drift apart. A loop over the buttons inside each test is no better, because the list, the recorder and the scroll offset would have to be reset between the rounds. A value-parameterised fixture gives each button a fresh window and a fresh list, and a failure carries the button in its test name. The test framework is already in use here, so no new include is needed.

The new fixture, ListBoxPress, derives from ListBox and takes the button number as its parameter. I use the numbers that InjectButton already takes, 0 for the left button and 1 for the right one, so no translation is needed. Its Press and Release helpers inject one half of a click and pump the messages. HeldRow and OtherHeldRow answer the pointer for the button under test and the pointer for the other button.

The expected log text also depends on the button. Recorder writes "down", "released" and "click" for the left button, and "rdown", "rreleased" and "rclick" for the right one, so the right line is always the left line with an "r" in front. DownLine and ClickLines build the expected text from that rule. Composed expectations carry a small risk, since a mistake in the helper could hide a mistake in the recorder. The literal "rdown 1 at 10,35" expectation that stands just before the wheel test remains and guards the spelling.

Take the scrolled list as the first example. It is created at (50, 20) and scrolled by 25 pixels, and its rows are 30 pixels high. A press at (60, 30) lies 10 pixels below the list's top, so it falls on content y 35, which is row 1, at the list-local point (10, 10). The present test expects "down 1 at 10,10", "released 1" and "click 1", and it does this for button 0 only. With the new fixture the left run expects exactly those three lines, and the right run expects "rdown 1 at 10,10", "rreleased 1" and "rclick 1".

Splitting that click into a press and a release also lets the test look at the list between the two. While the button is down, HeldRow must be row 1 and OtherHeldRow must be null. The second check is new for the left button too. It would catch a list that records a press under the wrong button, or under both, which the log alone might not reveal.

For the press below the last row, the two rows end at y 60 and the press lands at y 150. The button's own pointer must then be null, and the other pointer must be null as well. The pointer afterwards moves to (10, 10), and the button is released over row 0. The log must stay empty for both buttons. The move is no problem for the right run: the header shows no override of the drag or hover handlers in MyListBoxV2, so the rows should not hear of it.

The Clear test is the second example. The list is scrolled to 60 and pressed at (10, 10), which is content y 70 and therefore inside row 0, whose height is 100. After Clear, the present lines require leftPressedRow to be null and the log to contain only "down 0 at 10,10" once the button is released. In the right run the same steps require rightPressedRow to be null and the log to contain only "rdown 0 at 10,10". The checks on scrollOffset, contentSize and needsRebuild stay and simply run in both cases.

I also tighten the check before Clear. Today it only asks that the pointer is not null. Since the press at (10, 10) must land on row 0, the test can name that row, and comparing HeldRow with Row(0) is stricter than the present inequality. The comparison has to happen before Clear, because Row(0) has no row to answer afterwards.

Running each case once per button still leaves one situation open, namely both buttons down together. That is the reason for having two pointers at all, so it deserves a test of its own. With two rows of 30 pixels, a left press at (10, 10) and a right press at (10, 35) must leave leftPressedRow on row 0 and rightPressedRow on row 1. Releasing the right button must complete the right click on row 1 without disturbing the held left press, and releasing the left button then completes the click on row 0.

For this one test I call OnLButtonDown, OnRButtonDown and their counterparts on the list itself. The owner window keeps capture pointers of its own, and how it routes overlapping presses is a separate question from what the list does with them. The list fills the rectangle from (0, 0) to (300, 200), so client points and list-local points are the same, and the expected coordinates need no conversion. The comment at the top of the test source describes presses as injected through the native window, so it has to mention this exception.

No check is lost in the conversion, because the left-button runs keep every expectation of the present tests. The one visible effect is in the test names: the three cases become parameterised, and each appears once with the suffix Left and once with Right. I name the parameter of the naming lambda button and not info, because the instantiation macro probably declares an info of its own, and a build with shadow warnings would complain.

@@ -3,7 +3,9 @@
  * back with BackPixel, and fed presses and wheel notches that are injected through the native
  * window and delivered by Pump. The ListBox fixture attaches a 300 by 200 list with its own
  * background colour. AddRows appends TestRows wired to the recorder, so each press is logged with
- * the row's index and its list-local point. The second namespace subclasses the list to answer
+ * the row's index and its list-local point. ListBoxPress repeats its cases for the left and the
+ * right mouse button, and one case calls the list's button handlers itself to hold both buttons at
+ * once. The second namespace subclasses the list to answer
  * rows by index from one reused control, and checks that layout measures every row while drawing
  * asks only for the rows in view.
  */
@@ -41,6 +43,44 @@
     }
     MyListBoxV2* list = nullptr;
 };
+
+// The cases that must hold for either mouse button. The parameter is the number InjectButton takes:
+// 0 for the left button, 1 for the right one.
+class ListBoxPress : public ListBox, public ::testing::WithParamInterface<int> {
+protected:
+    void Press(int x, int y) {
+        native->InjectButton(GetParam(), true, x, y);
+        Pump();
+    }
+    void Release(int x, int y) {
+        native->InjectButton(GetParam(), false, x, y);
+        Pump();
+    }
+    // The row the list holds for the button under test, and the one it holds for the other button.
+    MyControlBase* HeldRow() const {
+        return GetParam() == 0 ? list->leftPressedRow : list->rightPressedRow;
+    }
+    MyControlBase* OtherHeldRow() const {
+        return GetParam() == 0 ? list->rightPressedRow : list->leftPressedRow;
+    }
+    // The recorder's line for a press on `row`, and its three lines for a whole click.
+    std::string DownLine(int row, const std::string& point) const {
+        return Prefix() + "down " + std::to_string(row) + " at " + point;
+    }
+    std::vector<std::string> ClickLines(int row, const std::string& point) const {
+        const std::string id = std::to_string(row);
+        return {DownLine(row, point), Prefix() + "released " + id, Prefix() + "click " + id};
+    }
+
+private:
+    // The recorder writes the right button's lines as the left button's with an "r" in front.
+    std::string Prefix() const { return GetParam() == 0 ? "" : "r"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, ListBoxPress, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(ListBox, EmptyListPaintsItsBackgroundAndNoThumb) {
     list->Redraw();
@@ -103,28 +143,30 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"down 3 at 10,45", "released 3", "click 3"}));
 }
 
-TEST_F(ListBox, PressesGoToRowsInListCoordinates) {
+TEST_P(ListBoxPress, PressesGoToRowsInListCoordinates) {
     auto moved = std::make_unique<MyListBoxV2>();
     moved->Create(&owner.context, 50, 20, 200, 100);
     list = Attach(std::move(moved));
     AddRows({30, 30, 30, 30, 30});
     list->Redraw();
     list->ScrollTo(25);
-    Click(60, 30); // content y 25 + (30 - 20) = 35: row 1, at list-local (10, 10)
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"down 1 at 10,10", "released 1", "click 1"}));
-}
-
-TEST_F(ListBox, PressBelowTheLastRowStartsNothing) {
+    Press(60, 30); // content y 25 + (30 - 20) = 35: row 1, at list-local (10, 10)
+    EXPECT_EQ(HeldRow(), Row(1));
+    EXPECT_EQ(OtherHeldRow(), nullptr);
+    Release(60, 30);
+    EXPECT_EQ(recorder.log, ClickLines(1, "10,10"));
+}
+
+TEST_P(ListBoxPress, PressBelowTheLastRowStartsNothing) {
     AddRows({30, 30});
     list->Redraw();
-    native->InjectButton(0, true, 10, 150);
-    Pump();
+    Press(10, 150);
     // The press at y 150 lies below the 60 pixels of rows, so no row is held, and the later
     // release over row 0 logs nothing.
-    EXPECT_EQ(list->leftPressedRow, nullptr);
+    EXPECT_EQ(HeldRow(), nullptr);
+    EXPECT_EQ(OtherHeldRow(), nullptr);
     native->InjectMouseMove(10, 10);
-    native->InjectButton(0, false, 10, 10); // released over a row: still ignored
-    Pump();
+    Release(10, 10); // released over a row: still ignored
     EXPECT_TRUE(recorder.log.empty());
 }
 
@@ -135,6 +177,25 @@
     native->InjectButton(1, false, 10, 35);
     Pump();
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"rdown 1 at 10,35", "rreleased 1", "rclick 1"}));
+}
+
+TEST_F(ListBox, EachButtonHoldsItsOwnRow) {
+    AddRows({30, 30});
+    list->Redraw();
+    // The list is called directly, so only its own two press pointers are at work. It lies at the
+    // window's origin, which makes client points and list-local points the same.
+    const POINT onRow0{10, 10};
+    const POINT onRow1{10, 35};
+    list->OnLButtonDown(onRow0);
+    list->OnRButtonDown(onRow1);
+    EXPECT_EQ(list->leftPressedRow, Row(0));
+    EXPECT_EQ(list->rightPressedRow, Row(1));
+    list->OnRButtonUp(onRow1);
+    EXPECT_EQ(list->leftPressedRow, Row(0)) << "the right release leaves the left press alone";
+    list->OnLButtonUp(onRow0);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"down 0 at 10,10", "rdown 1 at 10,35", "rreleased 1", "rclick 1",
+                                        "released 0", "click 0"}));
 }
 
 TEST_F(ListBox, WheelScrollsTwentyFourPixelsPerNotchAndClampsAtBothEnds) {
@@ -183,24 +244,23 @@
     EXPECT_EQ(list->scrollbar->bounds, (RECT{100, 0, 124, 200}));
 }
 
-TEST_F(ListBox, ClearEmptiesEverythingAndDropsPresses) {
+TEST_P(ListBoxPress, ClearEmptiesEverythingAndDropsPresses) {
     AddRows({100, 100, 100});
     list->Redraw();
     list->ScrollTo(60);
-    native->InjectButton(0, true, 10, 10);
-    Pump();
-    EXPECT_NE(list->leftPressedRow, nullptr);
+    Press(10, 10); // content y 70: row 0
+    EXPECT_EQ(HeldRow(), Row(0));
     // Clear drops the held press, so the later release reaches no row and the log keeps only the
     // down.
     list->Clear();
-    EXPECT_EQ(list->leftPressedRow, nullptr);
+    EXPECT_EQ(HeldRow(), nullptr);
+    EXPECT_EQ(OtherHeldRow(), nullptr);
     EXPECT_EQ(list->scrollOffset, 0);
     EXPECT_EQ(list->scrollbar->contentSize, 0);
     // The scrollbar is reset to no content and flagged for a rebuild.
     EXPECT_TRUE(list->scrollbar->needsRebuild);
-    native->InjectButton(0, false, 10, 10);
-    Pump();
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"down 0 at 10,10"}));
+    Release(10, 10);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{DownLine(0, "10,10")}));
     list->Redraw();
     EXPECT_EQ(BackPixel(10, 10), 0x102030u);
 }
